The tests for what a lower "Items to keep" count drops look almost only at the subject list, filled with entries that each carry one stamp in order. The file list is checked only while it is empty, and no drop is predicted for a list whose entries have been renewed, although renewals change which entries go and how many. Please cover drops from a filled file list, drops after renewals, and the predicted number for counts of zero, below zero and above the stamps given out. The user confirms a loss on the strength of that number, so it must be right.

The question the dialog asks before applying a lower count names a number of entries, and the user agrees to lose them on the strength of that number. The tests that guard it compare DropOfNewCount with what the next request really purges, which is the right comparison. What is narrow is the set of lists they compare it on.

Every round of TheDropNamedIsWhatTheNextRequestDrops works on SubjectList. The cases carry only an entry count and a new count, and the body empties, fills, asks and purges SubjectList by name. For FileList there is a single check, that an empty list with a count of 10 gives no drop. A prediction that read the wrong list's size or stamps could pass all of this.

The second gap is in how the lists are filled. AddSubjects gives each key one Add, so 40 entries carry stamps 1 to 40 and the number of entries equals ageCounter. In that state a prediction that counts entries and one that counts stamps give the same answer. A real list renews entries, and a renewal hands out a new stamp without adding an entry, so the two numbers drift apart.

The rule I rely on is the one the program states for EntriesDroppedAtSize: an entry goes when its stamp is at most max(ageCounter, count) minus count * 7 / 8, and a count below 1 is taken as 0. The purge itself keeps the last thresh stamps. Both speak of stamps, so the tests should contain lists where stamps and entries differ.

Take 40 subjects with the newest renewed ten times. The stamps are then 1 to 39 and 50, and ageCounter is 50. With a count of 16 the threshold is 14, so everything up to stamp 36 goes: 36 entries leave and 4 stay. The present case {40, 16} has no renewals, loses 26 entries and keeps 14. A prediction made from the entry count would say 26 in both situations, and the present cases would accept it.

Renewing the oldest entry instead shows who is spared. After one renewal of "subject 0" its stamp is 41, and the cut for a count of 16 is 41 - 14 = 27. Stamps 2 to 27 go, which are subjects 1 to 26, so the number is again 26 but "subject 0" survives. That case needs checks on the entries themselves, because the total alone looks the same as without the renewal.

Two more states follow from renewals. Ten subjects with the last renewed 40 times have an ageCounter of 50, so a count of 40 loses nine of them although 40 is more than the list holds. In the other direction, three subjects added over and over for 14 rounds end with stamps 40 to 42. The cut for a count of 16 is 28, so no entry would go and no drop should be named, even though the stamps are far past 16.

I also want the predicted number checked directly, since these tests take it only through DropOfNewCount, which answers none in several situations. With stamps 1 to 40, a count of 48 gives 48 - 42 = 6 entries that leave once the stamps reach 48, and 80 gives 10. A count of 2048 gives a cut of 256, which takes in all 40. Counts of 0 and -3 both have a threshold of 0, so all 40 go as well. I keep to counts that are multiples of eight or below one, so that rounding of the threshold plays no part in the expected values.

For the file list I prefer to put the list and its name into the existing case table over writing a second copy of the test. The loop body then works through the case's list, the five subject cases stay as they are, and two file cases join them with the same comparison against the real purge. An outer loop over both lists would also work, but it would indent the whole body once more for the sake of repeating every pair.

This needs the helpers in the fixture to take a list. AddSubjects stays as a short form of a filler that accepts any list and key stem, and SubjectCount stays as a short form in the same way, so the tests that call them read as before. Storing a new count for one list and sending a request for a key it does not hold become helpers too, because several of the new tests need exactly that pair of steps.

The helper that stores a count picks prefs.file when it is given FileList and prefs.subject otherwise, and starts from CurrentDupePrefs, so the other list keeps its settings. It goes through StoreDupePrefs, because OK in the dialog does the same and the threshold must come from that path. The request helper keeps the EXPECT_FALSE on Test, so the check that the unknown key is not found remains.

Two existing tests can say more at little cost. After the purge to 14 entries, nothing there states which ones left. The cut is 40 - 14 = 26, so "subject 25" with stamp 26 must be gone and "subject 26" must still be there. In the zero-count test one entry remains after three additions, and the next request drops that one too, so the prediction for 0 should be 1 and the list should then be empty.

The boundary test gets a filled file list as well. Ten entries with a count of 16 name no drop, because the stamps have not reached 16. A count of 8 has a threshold of 7, so the cut is 10 - 7 = 3 and the drop is three entries out of ten. The check on the empty list has to come before the list is filled.

None of the expectations asks the program to behave differently; they follow from the stated stamp rule and from the purge. Where a prediction is tested on a renewed list, I also let the purge happen and count what is left, so that a mistake in my own arithmetic and a mistake in the prediction would not look alike. Asking for a prediction should not touch the list, so the direct test also checks that the entries and ageCounter are still 40 afterwards.

@@ -28,17 +28,39 @@
         StoreDupePrefs(saved);
         cfg::dupe_file::in_subject = savedInSubject;
     }
-    // Adds "subject 0" to "subject n-1" in that order, so the highest number is the newest entry.
-    // They differ in the subject alone.
-    void AddSubjects(int n) {
+    // Adds "<stem> 0" to "<stem> n-1" to list in that order, so the highest number is the newest
+    // entry. They differ in the key alone; a key that the list holds already is renewed.
+    void AddEntries(TDupeStringManager& list, const std::string& stem, int n) {
         for (int i = 0; i < n; ++i) {
-            SubjectList->Add(I("subject " + std::to_string(i)), NaString, -1);
+            list.Add(I(stem + " " + std::to_string(i)), NaString, -1);
         }
     }
-
-    int32_t SubjectCount() {
-        SubjectList->BuildChain();
-        return SubjectList->EntryCount();
+    void AddSubjects(int n) { AddEntries(*SubjectList, "subject", n); }
+
+    // Gives "subject i" the next stamp, as many times as asked.
+    void RenewSubject(int i, int times) {
+        for (int t = 0; t < times; ++t) {
+            EXPECT_TRUE(
+                SubjectList->Test(I("subject " + std::to_string(i)), NaString, -1, true));
+        }
+    }
+
+    int32_t CountOf(TDupeStringManager& list) {
+        list.BuildChain();
+        return list.EntryCount();
+    }
+    int32_t SubjectCount() { return CountOf(*SubjectList); }
+
+    // Stores a new count for one of the two lists, as OK in the dialog does; the rest stays.
+    void StoreCount(const TDupeStringManager& list, int32_t count) {
+        DupePrefs prefs = CurrentDupePrefs();
+        (&list == FileList ? prefs.file : prefs.subject).count = count;
+        StoreDupePrefs(prefs);
+    }
+
+    // Any request triggers a purge that is due, even one for a key the list does not hold.
+    void RequestUnknown(TDupeStringManager& list) {
+        EXPECT_FALSE(list.Test(I("not there"), NaString, -1, false));
     }
 
     DupePrefs saved;
@@ -101,9 +123,7 @@
     // Compared after the store, to show that storing does not move the list's counter as a request
     // might.
     const int32_t age = SubjectList->ageCounter;
-    DupePrefs prefs = CurrentDupePrefs();
-    prefs.subject.count = 16;
-    StoreDupePrefs(prefs);
+    StoreCount(*SubjectList, 16);
     EXPECT_EQ(SubjectCount(), 40);
     EXPECT_EQ(SubjectList->ageCounter, age);
 
@@ -112,6 +132,9 @@
     EXPECT_TRUE(SubjectList->Test(I("subject 39"), NaString, -1, false));
     // The threshold for 16 is 16 - 2 = 14, so 26 of the 40 entries go.
     EXPECT_EQ(SubjectCount(), 14) << "the next request purges to thresh";
+    // The 26 that went are the oldest, subjects 0 to 25.
+    EXPECT_EQ(EntryOf(*SubjectList, "subject 25"), nullptr);
+    EXPECT_NE(EntryOf(*SubjectList, "subject 26"), nullptr);
 }
 
 TEST_F(DupePrefsTest, ACountOfZeroKeepsOnlyTheEntryAddedLast) {
@@ -124,6 +147,26 @@
     // only the last is left.
     EXPECT_EQ(SubjectCount(), 1);
     EXPECT_NE(EntryOf(*SubjectList, "subject 2"), nullptr);
+    // It stays only until the next request, and the prediction for 0 says so.
+    EXPECT_EQ(EntriesDroppedAtSize(*SubjectList, 0), 1);
+    RequestUnknown(*SubjectList);
+    EXPECT_EQ(SubjectCount(), 0);
+}
+
+TEST_F(DupePrefsTest, TheEntriesDroppedFollowFromTheStampsAndTheCount) {
+    AddSubjects(40);  // stamps 1 to 40
+    // Dropped is every stamp up to max(40, count) - count * 7 / 8. Above 40 that is what goes
+    // once the stamps reach the count, not at the next request.
+    const struct {
+        int32_t count;
+        int32_t dropped;
+    } cases[] = {{-3, 40}, {0, 40}, {16, 26}, {32, 12}, {40, 5}, {48, 6}, {80, 10}, {2048, 40}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntriesDroppedAtSize(*SubjectList, c.count), c.dropped) << c.count;
+    }
+    // Asking changes nothing in the list.
+    EXPECT_EQ(SubjectCount(), 40);
+    EXPECT_EQ(SubjectList->ageCounter, 40);
 }
 
 TEST(ItemsToKeepFrom, TakesOnlyAWholeNumberOfAtLeastOne) {
@@ -180,37 +223,46 @@
 TEST_F(DupePrefsTest, TheDropNamedIsWhatTheNextRequestDrops) {
     // Each case has at least as many entries as the new count, so a drop is due every time.
     const struct {
+        TDupeStringManager* list;
+        const char* name;
         int entries;
         int32_t count;
-    } cases[] = {{40, 16}, {40, 39}, {40, 36}, {100, 1}, {2000, 1000}};
+    } cases[] = {
+        {SubjectList, "subject list", 40, 16},
+        {SubjectList, "subject list", 40, 39},
+        {SubjectList, "subject list", 40, 36},
+        {SubjectList, "subject list", 100, 1},
+        {SubjectList, "subject list", 2000, 1000},
+        {FileList, "file list", 40, 16},
+        {FileList, "file list", 2000, 1000},
+    };
     for (const auto& c : cases) {
         // Brings back the larger count first; with the last round's small one, the list would
         // already purge while it is being filled.
         StoreDupePrefs(saved);
-        SubjectList->ageCounter = 0;
-        for (DupeEntry* e = SubjectList->FirstEntry(); e != nullptr;) {
+        c.list->ageCounter = 0;
+        for (DupeEntry* e = c.list->FirstEntry(); e != nullptr;) {
             // Taken before the removal, because a removed entry's links are no longer to be relied
             // on.
             DupeEntry* next = TDupeStringManager::NextEntry(e);
-            SubjectList->RemoveEntry(e);
+            c.list->RemoveEntry(e);
             e = next;
         }
-        AddSubjects(c.entries);
+        AddEntries(*c.list, "entry", c.entries);
         // Asked before the new count is stored, while the list still holds everything, as a
         // prediction to compare with the real purge below.
-        std::optional<CountDrop> drop = DropOfNewCount(*SubjectList, "subject list", c.count);
-        ASSERT_TRUE(drop.has_value()) << c.entries << " " << c.count;
+        std::optional<CountDrop> drop = DropOfNewCount(*c.list, c.name, c.count);
+        ASSERT_TRUE(drop.has_value()) << c.name << " " << c.entries << " " << c.count;
+        EXPECT_EQ(drop->listName, c.name);
         EXPECT_EQ(drop->entries, c.entries);
         EXPECT_EQ(drop->count, c.count);
 
-        DupePrefs prefs = CurrentDupePrefs();
-        prefs.subject.count = c.count;
-        StoreDupePrefs(prefs);
-        // Any request triggers the purge, even one for a subject the list does not hold.
-        EXPECT_FALSE(SubjectList->Test(I("not there"), NaString, -1, false));
+        StoreCount(*c.list, c.count);
+        RequestUnknown(*c.list);
         // For 2000 entries and a count of 1000 the list goes down to 875, so the prediction must
         // be 1125.
-        EXPECT_EQ(drop->dropped, c.entries - SubjectCount()) << c.entries << " " << c.count;
+        EXPECT_EQ(drop->dropped, c.entries - CountOf(*c.list))
+            << c.name << " " << c.entries << " " << c.count;
     }
 }
 
@@ -226,6 +278,58 @@
     EXPECT_EQ(DropOfNewCount(*SubjectList, "subject list", 40),
               (CountDrop{"subject list", 40, 40, 5}));
     EXPECT_EQ(DropOfNewCount(*FileList, "file list", 10), std::nullopt) << "an empty list";
+    // The file list goes by its own entries and stamps: 8 items leave the last 7 of its 10.
+    AddEntries(*FileList, "file", 10);
+    EXPECT_EQ(DropOfNewCount(*FileList, "file list", 16), std::nullopt) << "not full at 16";
+    EXPECT_EQ(DropOfNewCount(*FileList, "file list", 8), (CountDrop{"file list", 10, 8, 3}));
+}
+
+// Renewals use up stamps without adding entries, so more entries go than the count suggests.
+TEST_F(DupePrefsTest, TheDropGoesByStampsNotByTheNumberOfEntries) {
+    AddSubjects(40);
+    RenewSubject(39, 10);  // stamps 1 to 39, and 50
+    // Every stamp up to 50 - 14 = 36 goes.
+    EXPECT_EQ(DropOfNewCount(*SubjectList, "subject list", 16),
+              (CountDrop{"subject list", 40, 16, 36}));
+    StoreCount(*SubjectList, 16);
+    RequestUnknown(*SubjectList);
+    EXPECT_EQ(SubjectCount(), 4);
+}
+
+TEST_F(DupePrefsTest, TheDropSparesAnOldEntryThatWasRenewed) {
+    AddSubjects(40);
+    RenewSubject(0, 1);  // stamps 2 to 40, and 41 for subject 0
+    // Every stamp up to 41 - 14 = 27 goes: subjects 1 to 26.
+    EXPECT_EQ(DropOfNewCount(*SubjectList, "subject list", 16),
+              (CountDrop{"subject list", 40, 16, 26}));
+    StoreCount(*SubjectList, 16);
+    RequestUnknown(*SubjectList);
+    EXPECT_EQ(SubjectCount(), 14);
+    EXPECT_NE(EntryOf(*SubjectList, "subject 0"), nullptr);
+    EXPECT_EQ(EntryOf(*SubjectList, "subject 26"), nullptr);
+    EXPECT_NE(EntryOf(*SubjectList, "subject 27"), nullptr);
+}
+
+TEST_F(DupePrefsTest, ACountAboveTheEntriesHeldStillDropsThoseWithOldStamps) {
+    AddSubjects(10);
+    RenewSubject(9, 40);  // stamps 1 to 9, and 50
+    // Every stamp up to 50 - 35 = 15 goes.
+    EXPECT_EQ(DropOfNewCount(*SubjectList, "subject list", 40),
+              (CountDrop{"subject list", 10, 40, 9}));
+    StoreCount(*SubjectList, 40);
+    RequestUnknown(*SubjectList);
+    EXPECT_EQ(SubjectCount(), 1);
+}
+
+TEST_F(DupePrefsTest, NoDropIsNamedWhereEveryEntryWasRenewedLately) {
+    for (int round = 0; round < 14; ++round) {
+        AddSubjects(3);
+    }
+    // The stamps are 40 to 42, past the count, but only those up to 42 - 14 = 28 would go.
+    EXPECT_EQ(DropOfNewCount(*SubjectList, "subject list", 16), std::nullopt);
+    StoreCount(*SubjectList, 16);
+    RequestUnknown(*SubjectList);
+    EXPECT_EQ(SubjectCount(), 3);
 }
 
 TEST(DropQuestion, NamesEachListAndHowManyOfItsOldestEntriesGo) {
